The sales detail workbook for one goods item names the item in row 2, in cells merged over the first three columns. Those columns have fixed widths, so a long goods name is cut off at the edge of its cells, and a printed sheet no longer says fully which item it covers. The goods label and name should be readable in full, up to the widest columns a sheet allows. It is fine for the columns under the name to become wider for this. Where the name already fits, the column widths should stay as they are.

The problem sits in row 2 of a report that has a `goodsLabel`. `layout` merges columns 1 to `goodsLastColumn` of that row and puts `goodsLabel + goods` into the merged cell. The column widths come from the blocks alone: a width is pushed to `l.widths` where a block sets one, and nothing compares it with the text that has to stand in row 2.

A merged cell does not let its text run over into the neighbouring cells, and here the period cells follow directly in the same row anyway. A name longer than the merged width is therefore clipped on screen and on paper. The cell still holds the full text, but a reader of the printed sheet sees only the beginning. For goods whose names differ only at the end, such as a size or a package, that is the part that matters.

In `salesDetail` the label is `商品名称：` and `goodsLastColumn` is 3. The three columns are 12 wide each, so the merged cell offers 36 characters of the standard font. The label is five full-width characters and takes 10 of them, which leaves 26, or 13 Chinese characters for the name. The window that uses this report passes the name of the drilled row as the goods, so the length depends on the stored data and not on anything this report decides.

I considered giving the goods cells another column and letting the period start later. That only moves the limit, and it takes room from the period, which needs its own label and two dates. A wrapped text would need a setting that `CellStyle` does not have, and a smaller font would make exactly the long names hard to read. Raising the widths in the blocks would change every sales detail sheet, including the many whose names fit. Widening the columns under the name only when the text needs it leaves the other sheets alone, and `ColumnWidth` already carries what the writer needs.

To decide that, I need the width of a text in column characters. The length of the `QString` is not enough, because a Chinese character takes about twice the room of a digit. `textWidth` counts one for ASCII and two for other characters. Half-width forms from 0xFF61 to 0xFFDC count one. Each half of a surrogate pair also counts one, so a rare character outside the Basic Multilingual Plane comes to two in total. Signs such as `×` or `℃` count two, since a Chinese font usually draws them full width. Where that guess is too high, the column is slightly too wide, which is the harmless direction.

`widenToFit` adds up the present widths of the columns and subtracts the sum from the text's width. If nothing is missing, it returns without touching a column. Otherwise it divides the missing width by the number of columns, rounds up to a whole character and gives every column the same share. I prefer this to putting everything on the last goods column, because one very wide column between narrow ones makes the data rows below harder to follow.

Take a goods name of 20 Chinese characters. With the label it needs 50 characters. Under the present lines the three columns stay at 12 each, so 14 characters' worth of text, about seven Chinese characters, do not fit. With the new code the missing 14 is divided by 3 and rounded up to 5, so each column becomes 17 wide. The merged cell then offers 51 characters and holds the whole text.

At the boundary, a name of 13 Chinese characters needs exactly 36, the missing width is 0, and the widths stay at 12 as they are today. One character more makes 38, so each column takes a share of 1 and becomes 13 wide, 39 in all. An empty goods text leaves only the label with its 10 characters, which fits easily.

Two limits need care. A sheet accepts no column wider than 255 characters, so the result is capped there; three columns at that width still hold 765 characters, far more than a goods name probably ever has. A goods column for which no block sets a width counts as 8.43, the usual standard width, and gets an explicit width only when it has to grow. I also bound the last goods column by `columns`, because the vector of column formats has no slot beyond that.

The place of the call matters too. It has to come after the blocks are applied, since they determine the present widths, and before the loop that writes `l.widths`. The `Column` struct moves from inside `layout` to the unnamed namespace so that `widenToFit` can take the vector. The joined text becomes a local, `goodsText`, so the text that is measured is the same one that is merged into row 2. The comment about when a width is written has to mention the goods text as well.

Reports without a goods label skip the whole step, because the call stands under the same `goodsLabel.isEmpty()` check that already guards the goods merge. The present tests lay out the order, stock-out and sales list reports without passing any goods, so their widths should come out unchanged. The name and the period keep their cells in row 2, and only the widths under the name can differ.

A test should lay out `salesDetail` with a 13-character Chinese name and expect widths of 12 for columns 1 to 3, then with 14 characters and expect 13, and with 20 and expect 17. A name of 26 ASCII letters should also leave the widths at 12, which pins down that letters count as one. In each case columns 4 to 6 should keep the width their block gives them, and the merged text in row 2 should be the label followed by the full name.

@@ -9,6 +9,9 @@
 
 #include "core/Values.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ms {
 
 namespace {
@@ -19,6 +22,49 @@
 const QString Text = QStringLiteral("@");
 const QString Amount = QStringLiteral("#,##0.00_ ");
 const QString Date = QStringLiteral("yyyy-m-d");
+
+// Column widths count characters of the sheet's standard font. StandardWidth is what a column
+// without a width of its own has, and MaxWidth is the most a sheet takes.
+constexpr double StandardWidth = 8.43;
+constexpr double MaxWidth = 255;
+
+// One column's final format and width, the blocks applied in their order.
+struct Column
+{
+    std::optional<QString> numberFormat;
+    std::optional<HAlign> horizontal;
+    std::optional<double> width;
+};
+
+// The characters of column width a text takes: one for ASCII, two for a Chinese character or any
+// other full-width one. Half-width forms take one, and so does each half of a surrogate pair,
+// which makes two for the pair.
+int textWidth(QStringView text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool halfWidth = u < 0x80 || (u >= 0xFF61 && u <= 0xFFDC) || c.isSurrogate();
+        width += halfWidth ? 1 : 2;
+    }
+    return width;
+}
+
+// Widens the columns first to last so that the text fits in the cells merged over them, each by
+// the same whole number of characters and none past MaxWidth. Columns that already hold the text
+// stay as they are.
+void widenToFit(std::vector<Column>& columns, int first, int last, const QString& text)
+{
+    double present = 0;
+    for (int c = first; c <= last; ++c)
+        present += columns[c].width.value_or(StandardWidth);
+    const double missing = textWidth(text) - present;
+    if (missing <= 0)
+        return;
+    const double share = std::ceil(missing / (last - first + 1));
+    for (int c = first; c <= last; ++c)
+        columns[c].width = std::min(columns[c].width.value_or(StandardWidth) + share, MaxWidth);
+}
 
 // Title and header: centred on the bottom line.
 CellStyle centred(double size, bool bold)
@@ -94,7 +140,8 @@
     r.fileTail = QStringLiteral("销售成本表.xls");
     r.title = QStringLiteral("商品销售成本明细（帐）表");
     // The goods label and name take row 2 columns 1-3, and the period takes columns 4-6,
-    // right-aligned.
+    // right-aligned. Columns 1-3 are 12 wide each, which holds the label and 13 Chinese
+    // characters; layout widens them for a longer name.
     r.goodsInFileName = true;
     r.goodsLabel = QStringLiteral("商品名称：");
     r.goodsLastColumn = 3;
@@ -108,13 +155,6 @@
 
 SheetLayout PeriodReport::layout(const QString& from, const QString& to, int rows, const QString& goods) const
 {
-    // Each column's final format and width, the blocks applied in their order.
-    struct Column
-    {
-        std::optional<QString> numberFormat;
-        std::optional<HAlign> horizontal;
-        std::optional<double> width;
-    };
     // Indexed by 1-based column, with slot 0 unused; a block reaching past columns is cut at the
     // last column.
     std::vector<Column> final(columns + 1);
@@ -128,6 +168,12 @@
                 final[c].width = b.width;
         }
     }
+
+    // Merged cells cut a text that is too long for them, so the columns under the goods name grow
+    // where the blocks' widths do not hold it.
+    const QString goodsText = goodsLabel + goods;
+    if (!goodsLabel.isEmpty())
+        widenToFit(final, 1, std::min(goodsLastColumn, columns), goodsText);
 
     // Row 1 holds the title, row 2 the period and row 3 the headers, so data starts on row 4: 10
     // grid rows end on row 13.
@@ -151,7 +197,7 @@
             s.indent = 0;
         }
         // Every column gets a whole-column style, even one without a format, so the font covers
-        // all columns; a width is written only where a block set one.
+        // all columns; a width is written only where a block or the goods text set one.
         l.styles.push_back({SheetRange::columns(c, c), s});
         if (col.width)
             l.widths.push_back({c, c, *col.width});
@@ -176,7 +222,7 @@
     l.defaultRowHeight = 20;
     l.merges = {{SheetRange::cells(1, 1, 1, columns), title}};
     if (!goodsLabel.isEmpty())
-        l.merges.push_back({SheetRange::cells(2, 1, 2, goodsLastColumn), goodsLabel + goods});
+        l.merges.push_back({SheetRange::cells(2, 1, 2, goodsLastColumn), goodsText});
     // The period text reads label, start, a slash, then end.
     l.merges.push_back({periodCells, periodLabel + from + u'/' + to});
     l.texts = {{3, 1, headers}};
